Symbol names often carry modifiers after a base name, such as `.slash`, `.circle` or `.fill`. When such a name has no icon of its own, the panel draws a square with the name's first letter, even if the base name has an icon, so the picture says almost nothing.

Draw these names from the base icon instead: struck through for `.slash`, in a circle for `.circle`, and in a filled circle with the icon left open for `.circle` with `.fill`. A lone `.fill` may show the plain base icon. Names with an icon keep their picture, other names keep the letter, and `known` and `file` answer as before.

`pixmap` has two outcomes today. It fetches the SVG text for the exact name and renders it if the text is non-empty and the renderer is valid. Otherwise it calls `drawFallback`, which puts `name.left(1).toUpper()` in a rounded square. Nothing between these two steps looks at how the name is built.

That is a poor result for names that are built from parts. Take `bell.slash` in a set where `bell` has an icon and `bell.slash` has none. At size 24 the present code draws a rounded square with a "B" in it. The set holds most of the right picture, and only the strike is missing. A reader of the panel cannot tell this "B" from the one for any other name that starts with the same letter.

The in-between step should therefore take modifiers off the end of the name until something with an icon is left. I go from the end because that finds the nearest name first. If `xmark.circle.fill` is missing and `xmark.circle` has an icon, only `fill` comes off, and the set's own `xmark.circle` is used. Starting from the front would find `xmark` and rebuild a circle that the set already draws better.

Only three parts count as modifiers: `fill`, `slash` and `circle`. Any other part ends the search with an empty base, and the letter stays. This strictness matters, because dropping arbitrary parts would turn a name into a picture of something else. `no.such.symbol`, which the tests use as an unknown name, stops at `symbol` at once and still gets its letter. A name such as `.fill` has its only dot at position 0, so the loop does not run for it.

Another way would be to let `file` return the base icon's path, which would make `known` true for these names as well. I decide against it. `file` promises the SVG that is drawn for the name, and a struck-through bell is not the bell's SVG. `known` is also used for decisions: the dock artwork asks it about a plug-in's icon and has a puzzle symbol as a further choice. Those answers should not change as a side effect of a better fallback, so I put a comment at `known` that says so.

For the drawing I first need the SVG step in a form that takes any rectangle, because an icon inside a circle has to be smaller. `drawIcon` holds the text lookup, the validity check and the render call, and it returns false when there is nothing to render. `pixmap` calls it with the full square from 0 to `size`, so a name with its own icon is rendered with the same text, the same rectangle and the same painter settings as now.

The opacity needs care. `pixmap` sets `colour.alphaF()` as the painter's opacity and draws with an opaque copy of the colour. That works for a single drawing, but a variant is made of overlapping parts, and erasing at an opacity of 0.88 would leave traces of what should be gone. I therefore compose the variant opaquely in a layer of its own and draw that layer once through the painter. The opacity then applies to the finished glyph and not to each part.

The layer must have the same device size and pixel ratio as the result. The four lines in `pixmap` that create the transparent picture move into `blank`, and both pictures come from there. `blank` uses `std::ceil`, so I include `<cmath>` directly. Since the local `device` goes away, the cost given to `kept.insert` is computed from the result's width and height, which are that same number.

The slash runs from the top left to the bottom right, inset by 12 % of the icon's box. A thin line across an outline icon is hard to read where it meets the icon's own strokes. So I first erase a line of three times the width with `CompositionMode_DestinationOut`, and then draw the real line in the middle. For `bell.slash` at size 24, the line runs from 2.88 to 21.12 on both axes with a width of about 1.7, and the erased band is about 5.1 wide. The rest of the bell shows on both sides of it.

The circle uses the box that `drawFallback` already uses for its square: 12 % margin and 76 % side. The icon inside is inset by 24 % on each side. For `star.circle.fill` at size 24, with only `star` in the set, the star's box is 12.48 wide and the circle's radius is 9.12. Half the diagonal of the star's box is about 8.8, so even its corners lie inside the circle. Under the present lines the same name gives an "S".

For the filled circle, the icon has to appear as a hole. I draw the icon first and then fill the circle with `CompositionMode_SourceOut`, which paints only where the layer is still transparent and clears what was there. One layer is enough for that, and it also works with a slash, because the slash and its gap are already part of the glyph at that point. The filled circle has no pen, because a stroke drawn in this mode over the fresh fill would erase the fill's edge.

A `fill` without a circle changes nothing in the drawing. Filling an arbitrary outline icon would need to know which of its paths are closed shapes, and for many icons the result would be a blob. The outline of a house is still a far better picture for `house.fill` than an "H". The order of modifiers is not kept either: a slash always strikes the icon inside the circle, wherever it stands in the name.

If the base icon's file exists but its SVG cannot be parsed, `drawIcon` returns false inside `drawVariant`, which gives up before anything reaches the real painter. The letter is then drawn on a clean picture. The lookup in `kept` needs no new field, since the full name is part of the key and decides the modifiers. It also means that a name is taken apart only when its picture is not kept, not at every paint.

A test should pick a base name that the set has and a modified form that it lacks, and first assert that `known` is false for the latter. It should then check that the struck-through picture differs from both the base icon and the letter glyph, and that a filled circle has opaque pixels near its rim and transparent ones where the icon lies. A translucent colour deserves a case too: no pixel's alpha may exceed the colour's own, apart from rounding. The existing check on `no.such.symbol` covers the names that must keep the letter.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Symbols {
 
@@ -17,6 +18,15 @@
 
 constexpr qint64 tableLimit = 256 * 1024;
 constexpr qint64 iconLimit = 64 * 1024;
+
+// A name without an icon of its own: the part in front that has one, and what the
+// modifiers after it ask for.
+struct Variant {
+    QString base;
+    bool circle = false;
+    bool filled = false;
+    bool slash = false;
+};
 
 const QHash<QString, QString>& table()
 {
@@ -40,6 +50,16 @@
     return map;
 }
 
+// A transparent picture of `size` points for `devicePixelRatio`.
+QPixmap blank(double size, double devicePixelRatio)
+{
+    const int device = std::max(1, int(std::ceil(size * devicePixelRatio)));
+    QPixmap result(device, device);
+    result.setDevicePixelRatio(devicePixelRatio);
+    result.fill(Qt::transparent);
+    return result;
+}
+
 // The SVG text of an icon with its drawing colour filled in.
 QByteArray svg(const QString& name, const QColor& colour)
 {
@@ -65,8 +85,19 @@
     return text;
 }
 
-// A plain glyph for names without an icon: a rounded square outline with the
-// name's first letter, so a missing icon never leaves a hole.
+// Draws the icon of `name` into `box`; false when there is none to draw.
+bool drawIcon(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour)
+{
+    const QByteArray text = svg(name, colour);
+    QSvgRenderer renderer(text);
+    if (text.isEmpty() || !renderer.isValid())
+        return false;
+    renderer.render(&painter, box);
+    return true;
+}
+
+// A plain glyph for names without an icon or a base name that has one: a rounded
+// square outline with the name's first letter, so a missing icon never leaves a hole.
 void drawFallback(QPainter& painter, const QString& name, double size, const QColor& colour)
 {
     const QRectF box(size * 0.12, size * 0.12, size * 0.76, size * 0.76);
@@ -79,6 +110,75 @@
     painter.drawText(box, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
 }
 
+// Takes modifiers off the end of `name` until an icon is found. The base stays empty
+// when another part comes first or no icon turns up.
+Variant variantOf(const QString& name)
+{
+    Variant result;
+    QString base = name;
+    for (auto dot = base.lastIndexOf(QLatin1Char('.')); dot > 0; dot = base.lastIndexOf(QLatin1Char('.'))) {
+        const QString part = base.mid(dot + 1);
+        if (part == QStringLiteral("fill"))
+            result.filled = true;
+        else if (part == QStringLiteral("slash"))
+            result.slash = true;
+        else if (part == QStringLiteral("circle"))
+            result.circle = true;
+        else
+            break;
+        base.truncate(dot);
+        if (known(base)) {
+            result.base = base;
+            break;
+        }
+    }
+    return result;
+}
+
+// Draws a name without an icon from the icon of its base name; false when there is
+// none. `colour` is opaque: the parts are put together in a layer, so the painter's
+// opacity goes on the finished glyph once.
+bool drawVariant(QPainter& painter, const QString& name, double size, const QColor& colour, double devicePixelRatio)
+{
+    const Variant variant = variantOf(name);
+    if (variant.base.isEmpty())
+        return false;
+    QPixmap layer = blank(size, devicePixelRatio);
+    QPainter glyph(&layer);
+    glyph.setRenderHint(QPainter::Antialiasing);
+    const double inset = variant.circle ? size * 0.24 : 0;
+    const QRectF inner(inset, inset, size - 2 * inset, size - 2 * inset);
+    if (!drawIcon(glyph, variant.base, inner, colour))
+        return false;
+    if (variant.slash) {
+        const double end = inner.width() * 0.12;
+        const QRectF span = inner.adjusted(end, end, -end, -end);
+        const double width = std::max(1.0, inner.width() / 14);
+        // A gap on both sides keeps the slash apart from the icon's own lines.
+        glyph.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        glyph.setPen(QPen(colour, width * 3, Qt::SolidLine, Qt::RoundCap));
+        glyph.drawLine(span.topLeft(), span.bottomRight());
+        glyph.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        glyph.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        glyph.drawLine(span.topLeft(), span.bottomRight());
+    }
+    if (variant.circle) {
+        if (variant.filled) {
+            // Filled around the icon, which stays open in the circle.
+            glyph.setCompositionMode(QPainter::CompositionMode_SourceOut);
+            glyph.setPen(Qt::NoPen);
+            glyph.setBrush(colour);
+        } else {
+            glyph.setPen(QPen(colour, std::max(1.0, size / 14)));
+            glyph.setBrush(Qt::NoBrush);
+        }
+        glyph.drawEllipse(QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76));
+    }
+    glyph.end();
+    painter.drawPixmap(QPointF(0, 0), layer);
+    return true;
+}
+
 } // namespace
 
 QString file(const QString& name)
@@ -90,6 +190,8 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// A name drawn from its base name's icon is not known: it has no icon of its own,
+// and a caller may have a better picture for it.
 bool known(const QString& name)
 {
     return !file(name).isEmpty();
@@ -118,23 +220,17 @@
     const PictureKey key { name, size, colour.rgba(), devicePixelRatio };
     if (const QPixmap* known = kept.object(key))
         return *known;
-    const int device = std::max(1, int(std::ceil(size * devicePixelRatio)));
-    QPixmap result(device, device);
-    result.setDevicePixelRatio(devicePixelRatio);
-    result.fill(Qt::transparent);
+    QPixmap result = blank(size, devicePixelRatio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(colour.alphaF());
     QColor solid = colour;
     solid.setAlphaF(1);
-    const QByteArray text = svg(name, solid);
-    QSvgRenderer renderer(text);
-    if (!text.isEmpty() && renderer.isValid())
-        renderer.render(&painter, QRectF(0, 0, size, size));
-    else
+    if (!drawIcon(painter, name, QRectF(0, 0, size, size), solid)
+        && !drawVariant(painter, name, size, solid, devicePixelRatio))
         drawFallback(painter, name, size, solid);
     painter.end();
-    kept.insert(key, new QPixmap(result), std::max(1, device * device * 4 / 1024));
+    kept.insert(key, new QPixmap(result), std::max(1, result.width() * result.height() * 4 / 1024));
     return result;
 }
 
